The screencopy shim makes up a dmabuf format for every frame that announces shared memory, even when the compositor announces a dmabuf format for that frame itself. On such a compositor the portal back end hears two dmabuf announcements per frame, one of them false, and the false one wins if it comes last. The shim should supply a dmabuf format only for frames that finish their announcements without one, so that a real offer reaches the back end untouched.

The wrapped `buffer` handler forwards the shared-memory event and then immediately calls `original->linux_dmabuf` with the converted format and the same width and height. At that moment it cannot know whether the compositor is going to name a dmabuf format for the frame, or has already done so. `wrapped` replaces only `buffer`, so a real `linux_dmabuf` event goes straight to the back end's own handler as well. The shim exists for compositors that offer shared memory only, but nothing in this handler limits it to them.

Take a 1920x1080 frame with shared-memory format 0x34324258, which `drm_fourcc` returns unchanged, on a compositor that names dmabuf format 0x34325258. If the shared-memory event comes first, the back end now hears dmabuf 0x34324258 and then 0x34325258. If the dmabuf event comes first, it hears 0x34325258 and then the invented 0x34324258, so a handler that simply stores the latest values ends up with the wrong one. With the new handlers it hears 0x34325258 once in either order. If the compositor names no dmabuf format, it still hears 0x34324258 at 1920x1080, before `buffer_done`.

The decision belongs in `buffer_done`, because that event marks the end of a frame's announcements. The `buffer` handler therefore only forwards and records the format and size, a `linux_dmabuf` handler forwards and notes that a real offer exists, and `buffer_done` fills the gap if there is one before it forwards. The back end must receive the invented event before its own `buffer_done` handler runs, since that is probably where it acts on the formats. Filtering duplicates inside `linux_dmabuf` alone is not enough, because the invented event may already have gone out by then.

The record has to be kept per frame. One static record would probably do for a compositor that sends a frame's announcements back to back, but two casts with interleaved events would then lose an offer that they get today. Passing my own state as the listener's `data` would avoid a lookup, but it would also change the proxy's user data, which the back end may read. A small table keyed by the frame pointer avoids both problems. Sixteen slots should be ample, because a slot is normally held only from a frame's first announcement to its `buffer_done`.

A few edge cases need care. A frame that reaches `buffer_done` without a shared-memory event must not get an invented offer of zero size, so I check for a non-zero width. The slot is released before `original->buffer_done` runs, because that handler may destroy the frame. A frame destroyed before `buffer_done` leaves its slot occupied. If its address is reused, the new `buffer` event overwrites the format and size, and the remembered dmabuf flag comes from the same compositor, so I accept that. If the table ever fills up, the first slot is reused.

A test should drive the listener with three sequences: shared memory only, shared memory followed by dmabuf, and dmabuf followed by shared memory. Each should produce exactly one `linux_dmabuf` call before `buffer_done`, with the compositor's own values whenever it sent any. Interleaving two frames would also pin down the per-frame record. The comment that says the shim repeats each frame's format has to change too, since it would no longer be true.

@@ -3,7 +3,8 @@
 // Debian 12's xdg-desktop-portal-wlr (0.7.0) refuses to start a screen cast unless the
 // compositor's screencopy frame also names a dmabuf format, and a compositor without a GPU (sway's
 // pixman renderer on a machine with no /dev/dri) offers shared-memory buffers only. This shim
-// repeats each frame's shared-memory format as its dmabuf format. With no dmabuf modifiers to
+// repeats a frame's shared-memory format as its dmabuf format, unless the compositor names a
+// dmabuf format for that frame itself. With no dmabuf modifiers to
 // offer, the back end then negotiates shared memory with PipeWire, which is what such a
 // compositor gives.
 #define _GNU_SOURCE
@@ -32,10 +33,46 @@
   return shm_format;                       // the other codes are the fourcc already
 }
 
+// What the compositor has named for a frame so far, kept until the frame's buffer_done.
+struct offer {
+  struct wl_proxy* frame;          // NULL in a free slot
+  uint32_t format, width, height;  // shared memory; width is 0 until it is named
+  int dmabuf;
+};
+
+static struct offer offers[16];  // far more than the frames announced at one time
+
+static struct offer* offer_of(struct wl_proxy* frame) {
+  struct offer* slot = offers;
+  for (size_t i = 0; i < sizeof offers / sizeof offers[0]; i++) {
+    if (offers[i].frame == frame) return &offers[i];
+    if (!offers[i].frame) slot = &offers[i];
+  }
+  *slot = (struct offer){.frame = frame};
+  return slot;
+}
+
 static void buffer(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height,
                    uint32_t stride) {
+  struct offer* offer = offer_of(frame);
+  offer->format = format;
+  offer->width = width;
+  offer->height = height;
   original->buffer(data, frame, format, width, height, stride);
-  original->linux_dmabuf(data, frame, drm_fourcc(format), width, height);
+}
+
+static void linux_dmabuf(void* data, struct wl_proxy* frame, uint32_t format, uint32_t width, uint32_t height) {
+  offer_of(frame)->dmabuf = 1;
+  original->linux_dmabuf(data, frame, format, width, height);
+}
+
+static void buffer_done(void* data, struct wl_proxy* frame) {
+  struct offer* offer = offer_of(frame);
+  if (offer->width && !offer->dmabuf) {
+    original->linux_dmabuf(data, frame, drm_fourcc(offer->format), offer->width, offer->height);
+  }
+  offer->frame = NULL;  // first, as the back end may destroy the frame
+  original->buffer_done(data, frame);
 }
 
 int wl_proxy_add_listener(struct wl_proxy* proxy, void (**implementation)(void), void* data) {
@@ -46,6 +83,8 @@
       original = (const struct frame_listener*)implementation;
       wrapped = *original;
       wrapped.buffer = buffer;
+      wrapped.linux_dmabuf = linux_dmabuf;
+      wrapped.buffer_done = buffer_done;
     }
     if ((const struct frame_listener*)implementation == original) {
       return real(proxy, (void (**)(void))&wrapped, data);
